WAV files marked with the extensible format tag (0xFFFE) are refused as unsupported, even when the samples inside are plain PCM. Some audio tools write this form for ordinary mono or stereo sounds, so a usable effect file is silently rejected. Accept extensible files whose subformat is PCM, subject to the same checks as other PCM files. Extensible files with another subformat must still be refused as unsupported.

After the "fmt " chunk is parsed, wav_open compares format.tag with 1 and treats any other value as unsupported: it traces "error u1" and returns kWavUnsupported. That is right for compressed or floating-point data, but the tag 0xFFFE does not itself say what the samples are. It says that the real format is a GUID in an extension of the "fmt " chunk. The present test never looks there, so a PCM file in the extensible form is refused together with the truly foreign formats. The effect loader reads its files through wav_load, so such an effect is lost as well.

Simply accepting 0xFFFE beside 1 would be wrong, because an extensible file can equally hold float samples or compressed data, and those would then be taken for PCM. The subformat therefore has to be read. WaveFormat carries only the basic fields, and the RIFF helpers also serve the tape reader, which has its own acceptance rules. I keep the decision here, in a small helper that uses file_read_at and fmt_size, which wav_open already has at this point.

The basic fields take 16 bytes and the extension takes 24: its own size, the valid bits, the channel mask and the 16-byte GUID. The helper therefore requires a chunk of at least 40 bytes, a stated extension size of at least 22 and the exact PCM GUID. If any of these fails, or the 24 bytes cannot be read, the file keeps the result it has today. I do not test the valid bits, since the format places shorter samples in the high bits of their container, so they still play correctly at the container's width. The channel mask adds nothing for mono or stereo.

Take a 16-bit stereo file with tag 0xFFFE, a "fmt " size of 40, an extension size of 22 and the PCM GUID. Today 0xFFFE differs from 1, so the result is kWavUnsupported, which is -21. With the change, the 24 bytes at file offset 36 are read, the GUID matches, and the file goes on to the later checks as a file with tag 1 does. If the GUID begins with 3 instead of 1, which means float, the comparison fails and the result is still -21. A file with tag 0xFFFE and a "fmt " size of 18 also stays at -21, without a further read.

The extra read moves the stream position. That should be harmless, because file_read_at seeks before every read and the later chunk walk probably uses the same reader, but a test should confirm it by comparing the bytes wav_load returns from an extensible PCM file with those written. Further cases should pin the float GUID, a "fmt " chunk too short for the extension, and an extension size of 0, each giving kWavUnsupported.

@@ -41,6 +41,25 @@
   std::FILE* f = static_cast<std::FILE*>(ctx);
   if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
   return std::fread(buf, 1, size, f);
+}
+
+// The extensible format's tag: the real format is the subformat GUID in the extension that follows
+// the 16 basic bytes of the "fmt " body.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kBasicFmtSize = 16;
+
+// True when an extensible "fmt " chunk names PCM as its subformat. The extension holds its own size
+// (2 bytes), the valid bits (2), the channel mask (4) and the GUID (16). The valid bits need no
+// check: shorter samples fill the high bits of their container, so they play as they are.
+bool extensible_is_pcm(std::FILE* f, uint32_t fmt_size) {
+  // 00000001-0000-0010-8000-00AA00389B71, as it lies in the file.
+  static constexpr uint8_t kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                           0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  uint8_t ext[24];
+  if (fmt_size < kBasicFmtSize + sizeof ext) return false;
+  if (file_read_at(f, ext, sizeof ext, kRiffHeadSize + kBasicFmtSize) != sizeof ext) return false;
+  // The stated size leaves out its own 2 bytes.
+  return get_le16(ext) >= sizeof ext - 2 && std::memcmp(ext + 8, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 } // namespace
@@ -74,7 +93,10 @@
   const uint32_t rate = format.rate;
   const int align = format.block_align;
   const int bits = format.bits;
-  if (format.tag != 1) {
+  // PCM is tag 1, or the extensible tag with the PCM subformat.
+  const bool pcm =
+      format.tag == 1 || (format.tag == kTagExtensible && extensible_is_pcm(f, fmt_size));
+  if (!pcm) {
     sound_trace("error u1\n");
     return fail(f, kWavUnsupported);
   }
